The plan wizard tests walk to page 4 with Next alone, and none of them changes a plan once page 4 has been seen. Planners do go back to correct a quantity or the end of the period, and a page still showing the earlier plan would go unnoticed.

Please cover a plan corrected this way several times. The materials, machines, work time and employees must match the current plan in both directions, and the last plan must be the one saved. Also cover closing the wizard on each of its four pages, which must write no plan and leave orders and stock untouched.

The wizard tests that need page 4 all reach it by clicking cmdNext. Three of them repeat the same loop over "2", "3" and "4" with an assertion after each click. The test about zero employees clicks three times and asserts only the final page. All four go one way, and once page 4 is shown they check something there, save, or close.

That leaves a common piece of planner behaviour uncovered. Someone sees on page 4 that the period is too short or the quantities are wrong, goes back to page 1, corrects the plan and walks on. The head comment says the pages are computed afresh on every entry, so this should work, but a page that kept its rows or its hours from the first walk would pass all four of these walks.

The risk is not far-fetched. PlanNeedsCache keeps the needs of each product once read and scales them by the planned quantity. The times page also depends on two separate inputs, the quantities and the work hours of the period. A mistake in either could show plausible numbers that belong to the previous plan, so the test has to change both inputs within one open wizard.

I first want a way to walk in either direction, because otherwise the new tests would add more copies of the loop with cmdBack variants. A fixture member walk takes the wizard and the target page number, reads the current page through page(), clicks cmdNext or cmdBack accordingly, and asserts after each click that exactly the neighbouring page is shown. A failure prints the message boxes, as the present loops do.

The assertion inside walk also bounds its loop. If a page refuses to let go, the expected number and the shown page differ at once and the function returns, so it cannot click forever. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do today.

Moving the four existing walks onto it loses no check. Three of them assert the same pages in the same order as before. The zero-employees test becomes stricter. Today, if page 1 held the planner, it would click cmdNext three times and then compare "1" with "4". With walk it stops after the first click, comparing "1" with "2", and prints the boxes of that one refusal.

I considered opening a fresh wizard for each set of quantities, which would be simpler. It would miss the point, because a new wizard has nothing stale to show. The new test therefore keeps one wizard open for three plans and returns to page 1 between them. Within each plan it goes to page 4, back to page 2 and to page 4 again, so pages 2 and 3 are checked on entry from both sides.

The expected figures follow from the small factory the fixture writes. A pump takes 8 bolts of unit 1, counting the two heads, plus 1 bolt of unit 2 and 0.5 oil. A valve takes 1 bolt of unit 2. The first plan, 4 pumps and 2 valves, gives 32 bolts, 6 bolts and 2 oil. Against a stock of 20 and 3 in production, 9 of the 32 bolts are missing.

The second plan takes everything that is open, 10 pumps and 5 valves. The bolts of unit 1 rise to 80 with 57 missing, the press needs 15.3333 hours, and the weld's 15 hours over a work time of 40 make 0.375 employees. These are far enough from the first plan's 9, 6.1333 and 0.15 that a stale page cannot pass by accident.

The third plan goes down to 2 pumps and 3 valves and shortens the period to end on 4 March. The calendar has 8 hours a day, so the work time becomes 24. The weld then takes 5 hours and 0.208 employees. If the page still divided by 40 it would show 0.125, and if it still had the second plan's hours over 24 it would show 0.625, so either leftover is caught. Going down also matters for the missing quantity, which must return to 0 rather than stay at 57.

I chose the quantities so that no employee figure sits on a rounding boundary. With a period of two days, for instance, the 0.2 hours of the first operation over 16 would be 0.0125, and the third decimal would depend on how a double rounds. Over 24 hours it is about 0.0083, which is plainly 0.008. The rows are read with gridRows, which sorts them and drops trailing zeros, and decimals are written through Testing::Local as elsewhere in these tests.

After the third walk the test confirms with ok and reads the tables. Planning must hold one current row with 24 hours and no overtime, PlanningOrder the quantities 2 and 3, and the order trackers a rest of 8 and 2. PlanningTimes must hold the hours and employees of the last plan. This pins down that what is saved is what page 4 last showed, and not a mixture of the three plans.

The same walk makes a second gap cheap to close, namely leaving the wizard without saving. For each of the four pages the new test opens the wizard, plans 4 and 2, walks to that page and closes the form. It then expects an empty Planning table and compares the trackers and the bolt stock with what they were before the first opening. Comparing with a reading taken beforehand is better than spelling out the stock rows, since only the absence of a change is of interest. Finally the wizard is opened once more, and both order rows must be there with their full rest and a plan quantity of 0.

I leave one thing alone on purpose. Overtime or a block quantity typed before going back is not part of these walks, because the new tests concern the quantities and the period, and what should become of such entries is a separate question. The head comment gains a mention of the two new subjects so that it still tells what the tests cover. No production code has to change, and I expect the new checks to pass with the wizard as it stands, given that pages are computed on entry.

@@ -1,6 +1,7 @@
 // The plan wizard on both engines, opened from its menu command: the checks
 // that keep the planner on page 1 and page 2, the pages computed afresh on
-// every entry, the editing boxes, Eliminate, and a whole plan walked and
+// every entry and for a plan changed on the way back, the editing boxes,
+// Eliminate, a plan closed on any page, and a whole plan walked and
 // saved with its blocks, with pictures of the four pages.
 
 #include "core/DayTexts.h"
@@ -50,6 +51,18 @@
         enter(wizard, "txtPlanQuantity", quantity);
     }
     QString page(frmPlaning *wizard) { return wizard->CurrentPageKey(); }
+    // Walks with Next or Back to a page (1 to 4), each page on the way shown;
+    // a page that is not left fails with the boxes it told.
+    void walk(frmPlaning *wizard, int to)
+    {
+        int at = page(wizard).toInt();
+        while (at != to) {
+            const bool forward = at < to;
+            Testing::Click(wizard, forward ? "cmdNext" : "cmdBack");
+            at += forward ? 1 : -1;
+            ASSERT_EQ(page(wizard), QString::number(at)) << shown().join(' ').toStdString();
+        }
+    }
 };
 
 TEST_P(PlanWizard, FirstPageChecks)
@@ -266,6 +279,96 @@
     hours.sort();
     EXPECT_EQ(hours, QStringList({"11|0.4|8|0.008", "12|6|8|0.125", "13|0.0667|8|0.001"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM PlanningMachineTools").value(0), "2");
+}
+
+// A planner who has seen page 4 goes back to page 1, plans other quantities
+// or another period and walks on: the pages show the needs of the plan as it
+// now is, entered with Next or with Back, and the last plan is the one saved.
+// A pump takes 8 bolts of unit 1 (6 of them in its heads), 1 of unit 2 and
+// 0.5 oil, a valve 1 bolt of unit 2; the calendar has 8 hours a day.
+TEST_P(PlanWizard, APlanChangedAfterItsLastPageIsComputedAfresh)
+{
+    const struct {
+        const char *pumps, *valves;
+        QDate to;
+        QStringList materials, machines;
+        const char *workTime;
+        QStringList times;
+    } plans[] = {
+        {"4", "2", {2026, 3, 6},
+         {"A-1|1|Bolt|32|20|3|9", "A-1|2|Bolt|6|20|3|0", "C-1|3|Oil|2|0|0|2"},
+         {Testing::Local("M-1|5|Press|6.1333"), "T-1|11|Wrench|4"},
+         "40",
+         {Testing::Local("O-1|0.4|0.01"), Testing::Local("O-2|6|0.15"), Testing::Local("O-3|0.0667|0.002")}},
+        {"10", "5", {2026, 3, 6},
+         {"A-1|1|Bolt|80|20|3|57", "A-1|2|Bolt|15|20|3|0", "C-1|3|Oil|5|0|0|5"},
+         {Testing::Local("M-1|5|Press|15.3333"), "T-1|11|Wrench|10"},
+         "40",
+         {Testing::Local("O-1|1|0.025"), Testing::Local("O-2|15|0.375"), Testing::Local("O-3|0.1667|0.004")}},
+        {"2", "3", {2026, 3, 4},
+         {"A-1|1|Bolt|16|20|3|0", "A-1|2|Bolt|5|20|3|0", "C-1|3|Oil|1|0|0|1"},
+         {Testing::Local("M-1|5|Press|5.0667"), "T-1|11|Wrench|2"},
+         "24",
+         {Testing::Local("O-1|0.2|0.008"), Testing::Local("O-2|5|0.208"), Testing::Local("O-3|0.0333|0.001")}},
+    };
+    frmPlaning *wizard = open();
+    ASSERT_NE(wizard, nullptr);
+    for (const auto &p : plans) {
+        SCOPED_TRACE(std::string(p.pumps) + " pumps, " + p.valves + " valves");
+        ASSERT_NO_FATAL_FAILURE(walk(wizard, 1));
+        dateBox(wizard, "dtpToDate")->setDate(p.to);
+        plan(wizard, "P-40", p.pumps);
+        plan(wizard, "P-41", p.valves);
+        // To the last page, back to the materials, and to the last page again.
+        for (int to : {2, 3, 4, 3, 2, 3, 4}) {
+            SCOPED_TRACE("page " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(walk(wizard, to));
+            if (to == 2) {
+                EXPECT_EQ(gridRows(wizard->MaterialGrid(), {0, 4, 6, 8, 9, 10, 12}), p.materials);
+            } else if (to == 3) {
+                EXPECT_EQ(gridRows(wizard->MachineGrid(), {0, 3, 6, 8}), p.machines);
+            } else {
+                EXPECT_EQ(box(wizard, "txtWorkTime")->text(), p.workTime);
+                EXPECT_EQ(gridRows(wizard->TimeGrid(), {0, 6, 8}), p.times);
+            }
+        }
+    }
+    ok(wizard);
+    ASSERT_EQ(FormStack::Count(), 0) << shown().join(' ').toStdString();
+    EXPECT_EQ(currentRows("Number, WorkTime, OverTime", "Planning"), QStringList({"PL-1|24|0"}));
+    EXPECT_EQ(currentRows("Quantity", "PlanningOrder"), QStringList({"2", "3"}));
+    EXPECT_EQ(currentRows("RestQuantity, Quantity", "OrderPlanning"), QStringList({"8|2", "2|3"}));
+    QStringList hours = currentRows("OperationID, WorkTime, EmployeeCount", "PlanningTimes");
+    hours.sort();
+    EXPECT_EQ(hours, QStringList({"11|0.2|0.008", "12|5|0.208", "13|0.0333|0.001"}));
+}
+
+// A plan closed without OK writes nothing, whichever page it is closed on:
+// no plan, the order rows and the stock as they were, and the next wizard
+// offers the order rows with nothing planned.
+TEST_P(PlanWizard, APlanClosedOnAnyPageWritesNothing)
+{
+    const auto stored = [this] {
+        return currentRows("RestQuantity, Quantity", "OrderPlanning")
+               + currentRows("RestQuantity, BlockedQuantity", "ArticleEndStore");
+    };
+    const QStringList before = stored();
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("page " + std::to_string(last));
+        frmPlaning *wizard = open();
+        ASSERT_NE(wizard, nullptr);
+        plan(wizard, "P-40", "4");
+        plan(wizard, "P-41", "2");
+        ASSERT_NO_FATAL_FAILURE(walk(wizard, last));
+        closeForm(wizard);
+        ASSERT_EQ(FormStack::Count(), 0);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Planning"), QStringList({"0"}));
+        EXPECT_EQ(stored(), before);
+    }
+    frmPlaning *wizard = open();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(gridRows(wizard->OrderGrid(), {0, 13, 14, 15}), QStringList({"P-40|10|10|0", "P-41|5|5|0"}));
+    closeForm(wizard);
 }
 
 // A planner on a desktop with a decimal comma plans 4 pumps and 2 valves,
@@ -371,10 +474,7 @@
         box(wizard, "txtNumber")->setText(d.number);
         plan(wizard, "P-40", Testing::Local("0.5"));
         plan(wizard, "P-41", "2");
-        for (const char *next : {"2", "3", "4"}) {
-            Testing::Click(wizard, "cmdNext");
-            ASSERT_EQ(page(wizard), next) << shown().join(' ').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(wizard, 4));
         // The notice with its places, the other messages as their keys.
         MivoCommon::SetMessageLookup([](const QString &key) {
             return key == QLatin1String("PlanSaved") ? key + QStringLiteral(" ### ###") : key;
@@ -401,10 +501,7 @@
     ASSERT_NE(wizard, nullptr);
     plan(wizard, "P-40", "4");
     plan(wizard, "P-41", "2");
-    for (const char *next : {"2", "3", "4"}) {
-        Testing::Click(wizard, "cmdNext");
-        ASSERT_EQ(page(wizard), next) << shown().join(' ').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(wizard, 4));
     wizard->activateWindow();
     Platform::FlexGrid *times = wizard->TimeGrid();
     const int weld = findRow(times, {{0, "O-2"}});
@@ -467,10 +564,7 @@
         frmPlaning *wizard = open();
         ASSERT_NE(wizard, nullptr);
         plan(wizard, "P-40", "4");
-        for (const char *next : {"2", "3", "4"}) {
-            Testing::Click(wizard, "cmdNext");
-            ASSERT_EQ(page(wizard), next) << shown().join(' ').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(wizard, 4));
         wizard->activateWindow();
         QLineEdit *typed = box(wizard, c.box);
         retype(typed, QString::fromLatin1(c.typed));
@@ -518,8 +612,7 @@
         dateBox(wizard, "dtpToDate")->setDate(c.to);
         for (const char *product : {"P-40", "P-41", "P-42"})
             if (c.gear || qstrcmp(product, "P-42") != 0) plan(wizard, product, "1");
-        for (int i = 0; i < 3; ++i) Testing::Click(wizard, "cmdNext");
-        ASSERT_EQ(page(wizard), "4") << shown().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(walk(wizard, 4));
         EXPECT_EQ(box(wizard, "txtWorkTime")->text(), c.workTime);
         const std::string rows = gridRows(wizard->TimeGrid(), {0, 6, 7, 8}).join(' ').toStdString();
         auto *noWorkTime = wizard->findChild<QLabel *>("lblNoWorkTime");
